The header says amp_run may be given the same buffer for input and output, yet every test here plays into a separate one. A kernel that read a sample after its output had been written, or stored past the end of a block, could garble a host that processes in place while the tests still pass. Please cover in-place playing for the WaveNet and Linear networks the output tests already use and for the shared captures at their existing block sizes. Also cover calls just around the internal chunk length, without needing the shared captures. Output should match separate buffers bit for bit.

The declaration of amp_run carries a promise: it runs n frames of x into y, and y may be x. An audio host commonly hands over one buffer for both directions, so this is a real way to call it. The header even draws the contrast with amp_play, where y may not be x. The output tests check values and block cuts, but they always keep x and y apart, so that half of the contract has no check behind it.

Two kinds of fault could hide there. The first is a late read: some stage looks at the caller's x after part of y has been stored. With separate buffers x is still intact and the result is right. In place, the stage reads an output where it expects an input.

The second is a store that runs too far. The header describes AMP_SLACK as room past a chunk's end for whole-vector stores in the model's own rows. If a kernel ever made such a store straight into the caller's y, a stream played in small blocks into a separate buffer would probably look fine, because the next block overwrites the spill. In place, the spill lands on input that has not been read yet, so the next block is wrong. I have no sign that either fault exists today; the point is that nothing here would notice one.

The Linear test makes a good worked example, because its sums are exact. With the taps 0.5, -0.25 and 0.125 and a bias of 0.0625, the impulse of 1 at t = 0 gives y[0] = 0.5625. At t = 1 the right answer is 0.0625 - 0.25 = -0.1875. Suppose a faulty FIR took x[0] from the overwritten buffer: it would find 0.5625 there and give 0.0625 - 0.140625 = -0.078125.

Under the present lines that faulty FIR still passes, since x is never overwritten and every y[t] equals want. With the in-place pass the same fault gives a first differing frame of 1 instead of -1, and the failure message shows that index. For a correct FIR the result is -1, and the value at t = 1 stays at -0.1875 in both layouts.

I want one small helper that takes the signal by value, walks it in blocks, and passes the same pointer as input and output. Taking a copy matters, because the caller still needs the untouched x for the next pass. A second helper finds the first frame whose bits differ. A plain memcmp over the whole vector, as the block-size test uses, says only that something differs, whereas the index tells whether the trouble starts at once, at a chunk edge or at a block edge.

Bit equality is the right comparison here, not a tolerance. Both layouts run the same arithmetic on the same samples from the same starting state, so nothing gives rounding a reason to differ. The formula test and the tanh test keep their own tolerances against double-precision values, and the in-place pass then compares with the y that has just been accepted. That avoids repeating the formula and is stricter than doing so.

Each in-place pass has to begin from the state the reference began from, otherwise the histories would hold the tail of the previous run. In the tests that write their network out I call amp_cold before the pass, which restores the state as the file gives it. The FIR's history should then be silence, which is also what its expected values assume before t = 0. In the block-size test I use amp_rewarm, because that is how its existing pass gets back to the start.

Those in-place passes use one call for the whole signal. In the formula test that is 300 frames, which amp_run cuts into pieces of 128, 128 and 44, as AMP_CHUNK prescribes. The tanh pass goes in before the NaN and infinity section. That section calls amp_prewarm first and compares two runs from the pre-warmed state, so an extra run ahead of it should not affect it.

The block-size test gets a second pass per block, held against the same ref. That reaches larger networks, but it depends on capture files that may be absent. I therefore also want a test whose networks are written out in the source. The two-layer WaveNet with 42 weights suits it, because its second layer still mixes in the raw input after the first has run, which is just where a late read would show. The other network is a Linear capture of 200 taps plus a bias, hence 201 weights, whose window is longer than one chunk.

For that test I pick block sizes of 1, 127, 128, 129 and the full 1000 frames. A block of 129 forces a full chunk followed by a single frame inside one call, and a block of 1 gives an overlong store the most chances to damage unread input. For each size I play the separate-buffer reference with the same cut. A failure there then points to the shared buffer and not to the cutting, which is a different property with its own test.

I considered switching the existing calls to in-place instead of adding passes, but that would drop the separate-buffer coverage, and both layouts are legal. I also leave amp_play out, since its contract forbids y being x. No new include should be needed: std::min and std::memcmp are already used in this test code. No expectation that stands today changes.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(m.state.empty());
 }
 
+// Plays x through m from the state it is in, in blocks of `block` frames, each output written over
+// its own input: amp_run lets y be x.
+std::vector<float> run_in_place(AmpModel &m, std::vector<float> x, int block) {
+    const int n = (int)x.size();
+    for (int o = 0; o < n; o += block) {
+        float *at = x.data() + o;
+        amp_run(m, at, at, std::min(block, n - o));
+    }
+    return x;
+}
+
+// The first frame at which two outputs of one length differ in any bit, or -1 when none does.
+int first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    for (size_t t = 0; t < a.size(); t++)
+        if (std::memcmp(&a[t], &b[t], sizeof(float)) != 0) return (int)t;
+    return -1;
+}
+
 // One layer, one channel, K = 2: y[t] = s·(hw·tanh(w0·r·x[t-1] + w1·r·x[t] + b + mx·x[t]) + hb), the
 // residual 1x1 feeding nothing after the last layer. Worked in double from the same weights.
 TEST(AmpRun, OneChannelWaveNetMatchesItsFormula) {
@@ -158,6 +176,11 @@
         // float32 weights and sums of four terms: a few units in the last place of values near 0.4
         ASSERT_NEAR(y[t], want, 2e-6) << t;
     }
+
+    // In place, x[t-1] has to come from the history and x[t] has to be read before y[t] lands on
+    // it; the one call is longer than AMP_CHUNK, so it is cut inside amp_run.
+    amp_cold(m);
+    EXPECT_EQ(-1, first_difference(run_in_place(m, x, 300), y));
 }
 
 // One channel that plays tanh(x) itself (rechannel, conv, l1 bias, head, scale: 1, 1, 0 ... 1, 1): the network's tanh across its whole range, and what a
@@ -188,6 +211,10 @@
         // (within 1.2e-7 relative, halved by the quotient's slope): 2e-7 holds with room
         EXPECT_NEAR(y[t], std::tanh((double)x[t]), 2e-7) << x[t];
     }
+
+    // The same curve when the output replaces the input.
+    amp_cold(m);
+    EXPECT_EQ(-1, first_difference(run_in_place(m, x, (int)x.size()), y));
 
     // NaN and infinities reach no undefined conversion (the sanitizer stage checks), and a
     // rewarm plays as before them
@@ -227,6 +254,12 @@
         for (int j = 0; j < 3; j++) want += taps[j] * (t - j == 0 ? 1.0f : t - j == 150 ? 2.0f : 0.0f);
         EXPECT_EQ(y[t], want) << t; // sums of powers of two: exact
     }
+
+    // In place, a tap that looked back into the caller's buffer would find y there: at t = 1 it
+    // would take 0.5625 for the impulse of 1.
+    amp_cold(m);
+    const std::vector<float> in(x, x + 300), apart(y, y + 300);
+    EXPECT_EQ(-1, first_difference(run_in_place(m, in, 300), apart));
 }
 
 // Reads a shared example capture whole; returns "" when the file cannot be opened, which the
@@ -274,8 +307,42 @@
             // 64, 112 for 256, 880 for 1024.
             for (int o = 0; o < n; o += block) amp_run(run, x.data() + o, y.data() + o, std::min(block, n - o));
             EXPECT_EQ(0, std::memcmp(y.data(), ref.data(), sizeof(float) * n)) << name << " block " << block;
+            // The same cut once more, each block written over its own input.
+            amp_rewarm(run);
+            EXPECT_EQ(-1, first_difference(run_in_place(run, x, block), ref))
+                << name << " block " << block << " in place";
         }
     }
 }
 
+// One buffer for input and output must play as two do. The networks are written out here, so this
+// runs where the shared captures are absent: a WaveNet whose second layer still mixes in the raw
+// input after the first has run, and a FIR that looks back further than one chunk.
+TEST(AmpRun, InPlaceGivesTheSameBits) {
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two-layer WaveNet", file(TINY_CFG, 42)},
+        {"200-tap Linear", file(R"({"receptive_field": 200, "bias": true})", 201, "Linear")},
+    };
+    const int n = 1000;
+    const std::vector<float> x = pluck(n);
+    for (const Case &c : cases) {
+        AmpModel m;
+        std::string err;
+        ASSERT_TRUE(amp_parse(c.text.data(), c.text.size(), m, err)) << c.name << ": " << err;
+        // Around the chunk length, and short blocks, where a store past a block's end would spoil
+        // input not read yet.
+        for (int block : {1, AMP_CHUNK - 1, AMP_CHUNK, AMP_CHUNK + 1, n}) {
+            std::vector<float> apart(n);
+            amp_cold(m);
+            for (int o = 0; o < n; o += block) amp_run(m, x.data() + o, apart.data() + o, std::min(block, n - o));
+            amp_cold(m);
+            EXPECT_EQ(-1, first_difference(run_in_place(m, x, block), apart)) << c.name << " block " << block;
+        }
+    }
+}
+
 } // namespace
